The codec tests cover signed integers unevenly. The malformed-encoding table can request a signed 32-bit read but no signed 64-bit one, so a decoder that wrapped a value just past the 64-bit range would go unnoticed. Signed integers carrying a tag other than the default are untested too.

Please cover signed integers across their full range: the largest and smallest value of each content length from one to eight octets, padded encodings of eight octets, refusal of malformed or out-of-range 64-bit input, and reading and writing under another tag. Existing checks must stay as they are.

The reader interface offers two signed reads, integer32 and integer64, and the comment on the class promises that values that do not fit are rejected. The malformed-encoding table is where such promises are checked, and each row there names its read through the Read enum. That enum has kInteger32, kUnsigned32 and kUnsigned64, but no entry for the signed 64-bit read. A row therefore cannot express "this must be refused as a signed 64-bit value" at all.

This matters because of how such a decoder usually goes wrong. It accumulates octets into a 64-bit variable, and if the length or range check is off by one, the top octet is shifted out silently. The read then returns true with a plausible number. An accepted encoding does not expose this, because only an input just outside the range shows whether the check is there.

Take 02 09 00 80 00 00 00 00 00 00 00, which is 2^63, one more than INT64_MAX. A decoder that keeps the low 64 bits would return INT64_MIN for it. Today no row can send these bytes to integer64, so the table says nothing about them. With a kInteger64 entry, read_one calls reader.integer64(i64), the row expects false, and a wrapped result fails under the row's name.

The mirror case is 02 09 FF 7F FF FF FF FF FF FF FF, one below INT64_MIN, which would wrap to INT64_MAX. I want both ends, because a check that looks at the sign octet can be right for 00 and wrong for FF. I also add 2^64, encoded as 01 followed by eight zero octets, which wraps to plain 0, and 2^63 with a further redundant zero octet, which gives ten content octets.

The 32-bit rows have the same one-sidedness. The two "wider than 32 bits" rows both encode 2^31, the positive side, once in five octets and once with an extra zero. Nothing beside them goes below INT32_MIN. The encoding 02 05 FF 7F FF FF FF is INT32_MIN minus one, so it belongs next to them with kInteger32.

The remaining 64-bit refusals are simple but worth stating: an empty integer, one that announces eight octets and carries seven, and one with tag 46 instead of 02. Their 32-bit counterparts are familiar forms, and integer64 is a separate entry point that could take another route through the code. Each is a single row, because the table already supplies the rest of the check.

I extend the existing enum and read_one instead of writing a separate refusal test for integer64. The table's own loop then applies to the new rows unchanged. The enum no longer fits comfortably on one line with a ninth name, so it becomes one name per line. In read_one the addition is an i64 variable and one case, and the cases for the other reads keep their calls.

For the accepted values, I prefer to derive the edges instead of listing them. INT64_MAX shifted right by 8 * (8 - octets) gives the largest value of a given content length: 7F for one octet, 7F FF for two, and INT64_MAX itself for eight. Negating it and subtracting one gives the smallest value of that length. A single loop from 1 to 8 thus produces sixteen values, each of which fills its length exactly.

With octets equal to 5, the shift is 24 bits and largest is 549755813887, written as 02 05 7F FF FF FF FF. The expected size is seven octets, integer64 must return the same number, and integer32 over the same bytes must refuse and leave its reader failed. With octets equal to 4 the edges are INT32_MAX and INT32_MIN, and both reads must succeed. The dividing line between the two reads is therefore checked from both sides.

The size check has a purpose of its own. If the writer emitted a redundant leading octet, the reader's documented leniency would accept it and the round trip would still succeed. Comparing writer.size() with 2 + octets is what exposes that. The value variables start at 7, which is not an edge, so a read that returns true without storing anything is caught as well.

The hex table for the writer jumps from INT32_MIN to INT64_MIN. I add the two values just outside the 32-bit range, 2147483648 as 02 05 00 80 00 00 00 and -2147483649 as 02 05 FF 7F FF FF FF, together with INT64_MAX. The round trip alone cannot replace these rows, because a writer and a reader that share a mistake would agree with each other, whereas the table fixes the actual octets.

In the table of lenient integer forms, the longest content so far is the five octets of 4294967295. I add padding up to eight octets for 5, -128 and -2147483649, plus INT64_MIN behind the long-form length 81 08. The negative rows show that sign extension survives a full-width read. I deliberately stop at eight octets for accepted values: whether a longer but redundant encoding of a small number should be accepted is a question about the reader's policy, and I would have to check it before pinning it down.

The writer's integer and both signed reads also take a tag argument, so I add a short test for that. It writes -2 under 81 and INT64_MIN under 82, compares the octets, and reads them back with integer32 and integer64 in that order. Then two fresh readers try the first element with the default tag. Since -2 fits either read, the tag is the only reason left for a refusal, which is why the small value comes first.

None of this calls for a change in the codec. The expectations follow from the interface comments: two's complement in minimal form from the writer, and from the reader a checked tag, rejection of values that do not fit, and acceptance of redundant leading octets. The new tests and rows sit beside the cases they extend, and the existing rows keep their bytes and their expected results.

@@ -57,6 +57,10 @@
       {256, "02 02 01 00"},
       {INT32_MAX, "02 04 7F FF FF FF"},
       {INT32_MIN, "02 04 80 00 00 00"},
+      // One step outside the 32-bit range on either side takes a fifth octet.
+      {int64_t{INT32_MAX} + 1, "02 05 00 80 00 00 00"},
+      {int64_t{INT32_MIN} - 1, "02 05 FF 7F FF FF FF"},
+      {INT64_MAX, "02 08 7F FF FF FF FF FF FF FF"},
       {INT64_MIN, "02 08 80 00 00 00 00 00 00 00"},
   };
   for (const auto& c : cases) {
@@ -214,6 +218,65 @@
   EXPECT_FALSE(inner.failed());
 }
 
+// INT64_MAX shifted right by whole octets is the largest value of each content length: 7F for one
+// octet, 7F FF for two. The smallest values are 80 and 80 00. Each fills its length exactly, so a
+// writer that adds a redundant octet shows up in the size, although the reader would accept it.
+TEST(BerRoundTrip, SignedIntegersAtTheEdgesOfEveryLength) {
+  for (size_t octets = 1; octets <= 8; ++octets) {
+    const int64_t largest = INT64_MAX >> (8 * (8 - octets));
+    const int64_t edges[] = {largest, -largest - 1};
+    const bool fits_32_bits = octets <= 4;
+    for (int64_t expected : edges) {
+      ber::Writer writer;
+      writer.integer(expected);
+      // The tag, one length octet and the content.
+      EXPECT_EQ(writer.size(), 2 + octets) << expected;
+
+      // No edge is 7, so a read that returns true without storing anything is caught.
+      ber::Reader wide(writer.bytes());
+      int64_t value = 7;
+      EXPECT_TRUE(wide.integer64(value)) << expected;
+      EXPECT_EQ(value, expected);
+      EXPECT_TRUE(wide.at_end()) << expected;
+
+      // The 32-bit read must take the same bytes up to four content octets and refuse them beyond.
+      ber::Reader narrow(writer.bytes());
+      int32_t small = 7;
+      EXPECT_EQ(narrow.integer32(small), fits_32_bits) << expected;
+      EXPECT_EQ(narrow.failed(), !fits_32_bits) << expected;
+      if (fits_32_bits) {
+        EXPECT_EQ(small, expected);
+      }
+    }
+  }
+}
+
+// Integers have the default tag 02 and take another as an argument, on both sides.
+TEST(BerRoundTrip, SignedIntegersUnderAnotherTag) {
+  ber::Writer writer;
+  writer.integer(-2, 0x81);
+  writer.integer(INT64_MIN, 0x82);
+  EXPECT_EQ(writer.bytes(), hex("81 01 FE 82 08 80 00 00 00 00 00 00 00"));
+
+  ber::Reader reader(writer.bytes());
+  int32_t small = 7;
+  ASSERT_TRUE(reader.integer32(small, 0x81));
+  EXPECT_EQ(small, -2);
+  int64_t large = 7;
+  ASSERT_TRUE(reader.integer64(large, 0x82));
+  EXPECT_EQ(large, INT64_MIN);
+  EXPECT_TRUE(reader.at_end());
+
+  // Without the argument both reads ask for 02. The first element fits either of them, so it is
+  // the tag alone that gets it refused.
+  ber::Reader default_narrow(writer.bytes());
+  EXPECT_FALSE(default_narrow.integer32(small));
+  EXPECT_TRUE(default_narrow.failed());
+  ber::Reader default_wide(writer.bytes());
+  EXPECT_FALSE(default_wide.integer64(large));
+  EXPECT_TRUE(default_wide.failed());
+}
+
 TEST(BerReader, AcceptsLongLengthFormsAndViewsInPlace) {
   // BER lets a sender use the long form even where the short form would do.
   const std::vector<uint8_t> bytes = hex("04 81 03 61 62 63 04 82 00 01 7A 04 84 00 00 00 00");
@@ -253,13 +316,24 @@
 }
 
 // Lets a table row name the reader method it is meant for.
-enum class Read { kInteger32, kUnsigned32, kUnsigned64, kOctets, kNull, kOid, kEnter, kAny };
+enum class Read {
+  kInteger32,
+  kInteger64,
+  kUnsigned32,
+  kUnsigned64,
+  kOctets,
+  kNull,
+  kOid,
+  kEnter,
+  kAny
+};
 
 // Runs one read and keeps only its verdict. The tags are fixed (41, 46 and 30 hex for the two
 // unsigned reads and enter), so a row with another tag would be refused for its tag and not for
 // the defect it is named after.
 bool read_one(ber::Reader& reader, Read what) {
   int32_t i32 = 0;
+  int64_t i64 = 0;
   uint32_t u32 = 0;
   uint64_t u64 = 0;
   OctetStr octets;
@@ -271,6 +345,8 @@
   switch (what) {
     case Read::kInteger32:
       return reader.integer32(i32);
+    case Read::kInteger64:
+      return reader.integer64(i64);
     case Read::kUnsigned32:
       return reader.unsigned32(u32, 0x41);
     case Read::kUnsigned64:
@@ -300,6 +376,12 @@
   } integers[] = {
       {"02 02 00 05", 5},      {"02 02 FF 80", -128}, {"02 05 00 FF FF FF FF", 4294967295},
       {"02 03 00 00 7F", 127}, {"02 81 01 05", 5},  // a length in the long form
+      // Padded to the full eight octets of a 64-bit value.
+      {"02 08 00 00 00 00 00 00 00 05", 5},
+      {"02 08 FF FF FF FF FF FF FF 80", -128},
+      {"02 08 FF FF FF FF 7F FF FF FF", -2147483649},
+      // No redundant octet in the content here, only in the length.
+      {"02 81 08 80 00 00 00 00 00 00 00", INT64_MIN},
   };
   for (const auto& c : integers) {
     const std::vector<uint8_t> bytes = hex(c.encoding);
@@ -367,6 +449,15 @@
       {"empty integer", "02 00", Read::kInteger32},
       {"integer wider than 32 bits", "02 05 00 80 00 00 00", Read::kInteger32},
       {"integer wider than 32 bits, redundant octets", "02 06 00 00 80 00 00 00", Read::kInteger32},
+      {"integer one below INT32_MIN", "02 05 FF 7F FF FF FF", Read::kInteger32},
+      {"empty 64-bit integer", "02 00", Read::kInteger64},
+      {"64-bit integer truncated", "02 08 7F FF FF FF FF FF FF", Read::kInteger64},
+      {"wrong tag for a 64-bit integer", "46 01 05", Read::kInteger64},
+      // Cut down to their low 64 bits, these would pass for INT64_MIN, INT64_MAX, INT64_MIN and 0.
+      {"integer one above INT64_MAX", "02 09 00 80 00 00 00 00 00 00 00", Read::kInteger64},
+      {"integer one below INT64_MIN", "02 09 FF 7F FF FF FF FF FF FF FF", Read::kInteger64},
+      {"2^63 with redundant octets", "02 0A 00 00 80 00 00 00 00 00 00 00", Read::kInteger64},
+      {"integer of 2^64", "02 09 01 00 00 00 00 00 00 00 00", Read::kInteger64},
       {"unsigned above 32 bits", "41 05 01 00 00 00 00", Read::kUnsigned32},
       {"unsigned of 6 octets", "41 06 00 00 FF FF FF FF", Read::kUnsigned32},
       {"unsigned of 5 octets, no leading zero", "41 05 FF FF FF FF FF", Read::kUnsigned32},
